Reading bar fields from numpy records gets slow once a run alternates between more than eight record type objects. The layout table has eight slots and hands them out in turn, however recently a layout was read, so layouts in constant use are pushed out and worked out again. A run over a few hundred record types should normally find their layouts still in the table. Renaming a type's fields should not cost another type its place. A NaN check should also look the layout up just once. Values and errors must stay the same. The table must stay bounded, though it may keep more types alive than today.

The layout table exists so that a record type is analysed once and every later read of the same type is a short look-up. `layout_of` scans `g_layouts` for an entry whose `descr` and `names` match, and on a miss it calls `describe` and stores the result in the slot that `g_next_slot` points at. That counter moves on by one for each miss and wraps at `kLayouts`, which is 8.

The comment above the table assumes that a few record types alternate in a run, one per instrument class. The key, however, is the address of the type object and not its content. Two arrays that are loaded separately probably carry two distinct dtype objects even when their fields are identical. The number of keys therefore follows the number of loaded arrays, which can easily be one per instrument, and that is far more than eight.

The replacement rule makes this worse than a plain shortage of space. Take nine types, A to I, read in turn. A to H fill slots 0 to 7, and I then overwrites A in slot 0. The next read of A misses and overwrites B in slot 1, so the next read of B misses and overwrites C, and so on. From then on, each change of type is a miss, and each miss throws out exactly the layout that is needed next. The results are still right, but the table no longer does its job: the first read of each record pays for `describe`, two reference increments and two decrements on top of the failed scan.

The cure needs two things: room for a realistic number of types, and a choice of victim that respects recent use. Raising `kLayouts` alone does not do, because the scan is linear and a hit near the end of several hundred entries would cost more than the analysis it saves. The table has to be indexed by the key, so that a look-up examines only a few entries whatever the total size is.

I split the table into 512 buckets of four layouts, which gives 2048 slots in total. The bucket comes from the address of the type object multiplied by a 64-bit constant, keeping the top nine bits. Using the address directly would be poor, since its low bits are always zero for aligned objects and objects allocated near each other differ in only a few bits. The multiplication spreads those differences into the top bits, and it costs next to nothing on a path that is meant to be short.

Within a bucket the victim is the layout that was read longest ago. Each layout holds the value of a global counter at its last read, and `slot_for` picks the smallest. The counter is incremented before it is stored, so a slot that has held a layout always has a value above zero, and an empty slot with zero is taken first without a separate test. A hit now writes two integers, which I accept in exchange for not evicting a type that is in use.

With the nine types from above, the second round finds all of them unless more than four fall into one bucket, which is very unlikely with 512 buckets. With a few hundred types an occasional bucket may hold five, and those five can still displace each other, but the remaining types are unaffected. Beyond 2048 types some layouts must be worked out again, as today, and the values read stay correct in that case too.

I considered `std::unordered_map` from the type to its layout, which would have no capacity limit. The table owns a reference to each type and each names tuple, so an unlimited map would keep every dtype ever read alive for the life of the process. A fixed size keeps that bounded. The bound does grow from 8 types to 2048, and someone who watches the lifetime of a dtype, for example through an object in its metadata, can notice that it now lives longer.

Renaming deserves its own rule. A rename gives the dtype a new names tuple, so the stored layout for the old tuple no longer matches. At present the new layout takes whichever slot is next, and the outdated one stays until the counter comes round to it, so renaming one dtype eight times replaces the whole table. `slot_for` returns the slot that already belongs to the same `descr`, if there is one, so a rename overwrites its own outdated layout and no other type loses its place. The new references are taken before the old ones are dropped, so it is safe that both the old and the new entry refer to the same type.

The handling of re-entrancy must survive. Dropping the last reference to an old type can run arbitrary code, and that code can read bars and change the table. The present code copes by checking after the decrements that the slot still holds the wanted key, and by starting over if it does not. I keep that check as it stands. I also pick the slot after `describe` returns instead of before, so the choice is made on the state of the bucket at the moment it is overwritten, and an exception from `describe` leaves the table untouched.

There is a second piece of wasted look-up work in `field_isnan`. It calls `direct`, uses the result only for a float64 field, and otherwise calls `read_field`, which calls `direct` again. For an int64 close, the kind and the address are already known at that point and are simply worked out a second time. For a field that has no direct read, the second call can only come to the same answer.

To avoid this I put the two fallback lines of `read_field`, the exact dict case and the generic subscript, into a small helper named `subscript`. `read_field` still tries the direct read first and then calls the helper. `field_isnan` builds the scalar from the address it has, or calls the helper when there is none. An int64 close of 12 still becomes a numpy scalar that goes to `isnan_of`, and a dict without the key still raises its KeyError from `dict_item`. The bar objects call `field_isnan` for the close price and `read_field` for the rest, and neither signature changes.

Two comments need to follow the code. The introduction calls the table small and says that a layout is worked out once, which is not strictly true of any table that evicts. It should mention the fixed size and the displacement. The comment about one type per instrument class is the mistaken assumption itself, so it has to go and be replaced by the reason for the buckets.

Tests should pin behaviour rather than timing. One should build more than 2048 separate dtype objects with differing field orders, read them in several rounds, and compare every value and its type with numpy's own subscript, which exercises eviction. Another should rename the fields of a dtype between reads and check that the new names are honoured. A third should check the NaN test on a float64 NaN, an ordinary float64, an int64 field, a float32 field and a dict. A dtype whose metadata reads a bar when it is freed would cover the re-entry into `layout_of`.

@@ -7,9 +7,10 @@
 // scalar that numpy's subscript gives. Everything else, and every field of another type, takes
 // the generic subscript, so values and errors stay numpy's own.
 //
-// The layout of a record type is worked out once and kept in a small table, keyed by the type
-// object and its names tuple (renaming the fields of a dtype replaces the tuple); the table holds
-// references to both, so a key is never reused by another object. No value is cached: the
+// The layout of a record type is worked out at its first read and kept in a table, keyed by the
+// type object and its names tuple (renaming the fields of a dtype replaces the tuple); the table
+// holds references to both, so a key is never reused by another object. The table has a fixed
+// size: a type that finds no room displaces one read longer ago. No value is cached: the
 // record's bytes are read at every call, so a record of a writeable array is never stale.
 #include "record_fields.hpp"
 
@@ -18,6 +19,7 @@
 #include <numpy/arrayscalars.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace bar {
@@ -40,14 +42,20 @@
 struct Layout {
   PyArray_Descr* descr = nullptr;  // owned
   PyObject* names = nullptr;       // owned: the descr's names tuple when the layout was made
+  std::uint64_t used = 0;          // g_look_ups at the last read; 0 in a slot never filled
   Kind kind[FIELD_COUNT];
   Py_ssize_t offset[FIELD_COUNT];
 };
 
-// A few record types alternate in a run (one per instrument class of the bundle).
-constexpr int kLayouts = 8;
-Layout g_layouts[kLayouts];
-int g_next_slot = 0;
+// Arrays loaded one by one may each bring a type object of their own, even with equal fields, so
+// a run can alternate between hundreds of types. The table is split into buckets by the address
+// of the type: a look-up reads one bucket only, and a new type displaces the one of its bucket
+// that was read longest ago.
+constexpr int kBucketBits = 9;
+constexpr int kBuckets = 1 << kBucketBits;
+constexpr int kWays = 4;
+Layout g_layouts[kBuckets][kWays];
+std::uint64_t g_look_ups = 0;
 
 Kind kind_of(PyArray_Descr* f) {
   if (f->subarray || PyDataType_HASFIELDS(f) || f->elsize != 8 || !PyArray_ISNBO(f->byteorder)) return Kind::Generic;
@@ -109,18 +117,46 @@
   for (int i = 0; i < FIELD_COUNT; ++i) out.kind[i] = kind[i], out.offset[i] = offset[i];
 }
 
+// The kWays slots that may hold the type. Addresses of objects end in zero bits and differ in a
+// few bits only; the multiplication spreads them over the top bits, which pick the bucket.
+Layout* bucket_of(const PyArray_Descr* descr) {
+  auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(descr));
+  return g_layouts[(address * 0x9E3779B97F4A7C15u) >> (64 - kBucketBits)];
+}
+
+// The layout made for the type with its present names; NULL when the bucket has none.
+Layout* find_layout(Layout* bucket, const PyArray_Descr* descr) {
+  for (int i = 0; i < kWays; ++i)
+    if (bucket[i].descr == descr && bucket[i].names == descr->names) return &bucket[i];
+  return nullptr;
+}
+
+// The slot for a new layout of the type: the one it has already when its fields were renamed (the
+// old layout is of no more use), else one never filled, else the one read longest ago.
+Layout& slot_for(Layout* bucket, const PyArray_Descr* descr) {
+  Layout* oldest = bucket;
+  for (int i = 0; i < kWays; ++i) {
+    if (bucket[i].descr == descr) return bucket[i];
+    if (bucket[i].used < oldest->used) oldest = &bucket[i];
+  }
+  return *oldest;
+}
+
 const Layout& layout_of(PyArray_Descr* descr) {
+  Layout* bucket = bucket_of(descr);
   for (;;) {
-    for (const Layout& l : g_layouts)
-      if (l.descr == descr && l.names == descr->names) return l;
-    Layout& slot = g_layouts[g_next_slot];
-    g_next_slot = (g_next_slot + 1) % kLayouts;
+    if (Layout* known = find_layout(bucket, descr)) {
+      known->used = ++g_look_ups;
+      return *known;
+    }
     Layout fresh;
     describe(descr, fresh);
     fresh.descr = descr;
     fresh.names = descr->names;
+    fresh.used = ++g_look_ups;
     Py_INCREF(descr);
     Py_XINCREF(fresh.names);
+    Layout& slot = slot_for(bucket, descr);
     PyArray_Descr* old_descr = slot.descr;
     PyObject* old_names = slot.names;
     slot = fresh;
@@ -175,6 +211,12 @@
   return record->obval + l.offset[f];
 }
 
+// data[name] for data that has no direct read of the field.
+Ref subscript(PyObject* data, Field f) {
+  if (PyDict_CheckExact(data)) return vx::dict_item(data, g_names[f]);
+  return vx::check(PyObject_GetItem(data, g_names[f]));
+}
+
 Ref numpy_bool(bool b) { return Ref::borrow(b ? PyArrayScalar_True : PyArrayScalar_False); }
 
 }  // namespace
@@ -192,8 +234,7 @@
 Ref read_field(PyObject* data, Field f) {
   Kind kind;
   if (const char* at = direct(data, f, &kind)) return scalar(kind, at);
-  if (PyDict_CheckExact(data)) return vx::dict_item(data, g_names[f]);
-  return vx::check(PyObject_GetItem(data, g_names[f]));
+  return subscript(data, f);
 }
 
 Ref isnan_of(PyObject* value, PyObject* np_module) {
@@ -206,7 +247,8 @@
   Kind kind;
   const char* at = direct(data, f, &kind);
   if (at && kind == Kind::Float64) return numpy_bool(std::isnan(load<double>(at)));
-  Ref value = read_field(data, f);
+  // the layout is known by now: no second look-up through read_field
+  Ref value = at ? scalar(kind, at) : subscript(data, f);
   return isnan_of(value.get(), np_module);
 }
 
